The tool's plain output already writes out control characters, separators and most bidirectional controls as escapes, but a few characters that the reader cannot see still go through unchanged. An id that ends in a zero width space prints exactly like the id without it, so nobody can tell why the two do not match. Please have visibleText also show the soft hyphen U+00AD, the bidirectional marks U+061C, U+200E and U+200F, the zero width space U+200B, the word joiner U+2060 and U+FEFF in the existing \u form with four digits. The joiners U+200C and U+200D must stay as they are, because real spelling and emoji depend on them.

visibleText exists so that a person reading plain output can see what a text really holds. For a valid sequence of two or more bytes it has two ways to produce an escape today. One branch handles C1 controls, and the other asks reorderingOrBreak whether the sequence is a separator or a bidirectional control. Whatever neither branch claims is copied unchanged, and that is where the invisible characters slip through.

The cause lies in how reorderingOrBreak is built. It returns 0 at once unless the sequence has three bytes and starts with 0xE2, and then it accepts only U+2028 to U+202E and U+2066 to U+2069. The zero width space U+200B, the marks U+200E and U+200F and the word joiner U+2060 pass the lead byte check but fall outside both ranges. U+00AD and U+061C take two bytes, and U+FEFF starts with 0xEF, so those three never get as far as the range comparison.

This matters because the output is used to compare names and ids. find_command.cpp, for example, prints an id and a display name per line through visibleText. If an id is "ab" followed by the bytes E2 80 8B, the present code computes 0x200B, finds it in neither range and copies the three bytes. On most terminals that line looks the same as one for plain "ab". With the new lines the id prints as "ab\u200b", and the difference is plain to see.

I could keep the present shape and add special cases for each lead byte, but then every new character needs its own byte pattern, and the 0xE2 shortcut has to be undone anyway. Decoding the sequence once and testing the code point is simpler. A small helper, codePointOf, takes the payload bits of the lead byte and appends six bits from each continuation byte. It can skip validation, because visibleText only hands it sequences whose length utf8SequenceAt has already confirmed.

With the code point at hand, the checks become two predicates. reorderingOrBreak keeps its name and its two ranges and gains U+061C, U+200E and U+200F, which are bidirectional controls just like the ones it already knows. The characters that merely leave no mark on screen go into a separate predicate, invisible, since the reason for escaping them is different. Both predicates sit in the unnamed namespace, so turning the return type of reorderingOrBreak from a code point into a bool affects no other file.

The delicate decision is what to leave out. U+200C and U+200D are invisible as well, but Persian and several Indic scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D. Escaping them would break up legitimate display names, which goes against the purpose of leaving letters alone. I therefore keep both unchanged and say so in the comments, so that their absence from the list does not look like an oversight.

U+FEFF is a good check of the decoding, because its lead byte is one the present code rejects outright. Its bytes are EF BB BF. The lead contributes 0xF, the next byte 0x3B and the last 0x3F, which combine to 0xFEFF, so a text that starts with a byte order mark prints "\ufeff" in front of its first letter. The two-byte case works the same way: D8 9C contributes 0x18 and 0x1C, which gives 0x61C and prints as "\u061c".

Four hex digits remain enough, because the highest code point that either predicate accepts is 0xFEFF. A four-byte sequence decodes to at least 0x10000, so it matches neither predicate and is still copied whole. The C1 branch comes first and only takes a second byte up to 0x9F after 0xC2. The soft hyphen, C2 AD, therefore passes it and reaches the new condition, where it becomes "\u00ad".

Callers will notice one difference: texts that hold one of these seven characters now print longer. That includes file paths, since reader_commands.cpp prints out.string() through visibleText. Such a path can no longer be copied from the terminal and pasted as it stands, but showing the character is the purpose of this function, and the same already holds for the characters it escapes today. The header's comment lists the escaped characters and says that everything else stays, so that wording should be brought up to date separately. The JSON output goes through utf8Text, which I leave alone.

command_runner_test.cpp already compares visibleText against expected strings, so new cases probably fit there. I would pin each of the seven characters between two letters, so that a wrong length or a swallowed neighbour shows up. A second group should confirm that U+200C, U+200D and a four-byte emoji come back byte for byte. The limits of the older ranges are worth a case as well: U+2028, U+202E, U+2066 and U+2069 must still give their present escapes, while U+2027 and U+202F must still be copied.

@@ -2,8 +2,8 @@
  * Reads text one UTF-8 sequence at a time: utf8SequenceAt checks the sequence at the front and
  * gives its length, or 0 when it is invalid. utf8Text and visibleText both loop on it, consuming
  * that length, or a single byte on 0. utf8Text puts U+FFFD for each such byte; visibleText turns
- * invalid bytes, control characters, C1 controls, separators and bidirectional controls into
- * escapes.
+ * invalid bytes, control characters, C1 controls, separators, bidirectional controls and some
+ * invisible characters into escapes.
  */
 #include "plain_text.hpp"
 
@@ -37,6 +37,17 @@
 
 namespace {
 
+// The code point of `sequence`, which must be one whole sequence that utf8SequenceAt accepts.
+unsigned codePointOf(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and each
+    // continuation byte carries 6 more: EF BB BF gives 0xF, 0x3B and 0x3F, which make 0xFEFF.
+    unsigned code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
@@ -46,17 +57,27 @@
 }
 
 // A line or paragraph separator (U+2028, U+2029), which some terminals and viewers take as a
-// line break, or a bidirectional control (U+202A ... U+202E, U+2066 ... U+2069), which turns the
-// text after it around on screen so that a name reads as another: its code point, else 0.
-unsigned reorderingOrBreak(std::string_view sequence) {
-    // Every code point checked here lies in U+2000 to U+2FFF, which UTF-8 writes as 0xE2 and two
-    // continuation bytes, so nothing else can match.
-    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2) return 0;
-    // E2 80 AE gives 0x2000 | (0x00 << 6) | 0x2E = 0x202E, the right-to-left override.
-    const unsigned code = 0x2000u | ((static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
-    const bool shown = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return shown ? code : 0;
+// line break, or a bidirectional control (U+061C, U+200E, U+200F, U+202A ... U+202E,
+// U+2066 ... U+2069), which can change the order of the text around it on screen so that a name
+// reads as another.
+bool reorderingOrBreak(unsigned code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A character that usually leaves no mark on screen, so that a name holding it looks like the
+// same name without it. The joiners U+200C and U+200D are invisible too, but they are not
+// reported: Persian and Indic spelling and composed emoji need them.
+bool invisible(unsigned code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, or zero width no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,11 +122,13 @@
         } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
             // U+0080 ... U+009F: some terminals take U+009B as the start of a control sequence.
             appendHex(shown, "\\u", static_cast<unsigned char>(text[1]), 4);
-        } else if (const unsigned code = reorderingOrBreak(text.substr(0, length))) {
-            // Prints the code point reorderingOrBreak found, in four lowercase hex digits.
+        } else if (const unsigned code = codePointOf(text.substr(0, length));
+                   reorderingOrBreak(code) || invisible(code)) {
+            // Both accept only code points up to U+FEFF, so four lowercase hex digits are enough.
             appendHex(shown, "\\u", code, 4);
         } else {
-            // Any other valid sequence, accented letters included, is copied unchanged.
+            // Any other valid sequence, accented letters and the joiners U+200C and U+200D
+            // included, is copied unchanged.
             shown += text.substr(0, length);
         }
         text.remove_prefix(length);
